The consistency tests check a download overtaken by a change of its key, but only for a save, a delete or a move of that key by its own name. A key also changes when another file is moved or copied onto it, or when the folder it lies in is deleted or moved. Please cover those four cases, including what the other path involved serves afterwards. Also cover deleting a folder while a file in it is still uploading. Old bytes or a deleted file coming back this way would go unnoticed today.

The download test is driven by a table. Each case has a name, a function that changes the key through the drive, and the answer a GET of the key must give afterwards. The key is built as "held-", the case name and ".txt", so it lies at the root of the bucket. The move case sends a MOVE of the key itself to /Velmora/moved.txt and expects "404" for the old name. In other words, the key is the path named in the request line.

That leaves out the changes in which the key is not the request path. It can be the Destination of a MOVE or a COPY, and it can lie in a folder that is deleted or moved as a whole. In the first situation the drive has to treat the destination as changed, and in the second it has to reach a key that the request never mentions. These are probably different paths through the drive's code, so the present cases say little about them.

The expectation itself is not new. DriveState documents that every change of a key advances its stamp in the file cache, so that a download which started earlier is never installed. FileCache names a move in as well as a move out among those changes. The new cases hold the drive to that rule, and I would not assert anything about the cache beyond it.

I extend the existing table instead of writing four separate tests. The difficult part, holding a finished download, making the change and releasing the download, is the same for all of them, and copying it would only multiply the synchronisation code. The two checks that the cached bytes are not "old bytes" then apply to the new cases without being repeated, as does the check that the overtaken reader still receives "old bytes".

The table needs two more pieces of information. The first is an ending for the key, which defaults to ".txt" and is "/file.txt" for the folder cases. With the present construction, a case called folder-delete would get the key "held-folder-delete.txt", and no folder would exist to delete. With the ending it gets "held-folder-delete/file.txt". The default keeps the keys of the save, delete and move cases as they are, for example "held-move.txt".

The second is an optional other path, together with what a GET of it must answer. After a plain move, /Velmora/moved.txt has to serve "old bytes", because a move that loses the content would otherwise still satisfy the "404" on the old name. After a move onto the key, the source must be gone, while after a copy it must still serve "copied in". The save and delete cases have no second path, so the field stays empty and the check is skipped.

For the folder delete, the other path is a neighbour, the object "held-folder-delete.txt". Its key begins with the same characters as the folder's name but does not lie under "held-folder-delete/". If the final slash of the prefix were ever dropped, the delete would take this file too, and the GET would give "404" instead of "not in the folder". This costs one object and makes the case considerably sharper.

The moves and copies onto the key need sources, and I put these into the bucket before the loop starts. Their contents, "moved in" and "copied in", differ from each other and from "old bytes", so a wrong answer shows where it came from. I send "Overwrite: T" explicitly. It is the WebDAV default, but the destination always exists in these cases, and the header states that replacing it is intended.

The loop puts each key into the bucket directly, without the drive knowing. If the drive had read a listing during an earlier case, that listing could still count as fresh and would not contain the new key or its folder. I have not established that any of these requests leaves such a listing behind, so I age the listings at the start of each case. This removes the dependence on the order of the table and loosens none of the checks.

The comparison after the change currently turns a 404 status line into the text "404" in place. Since the second path needs the same conversion, I move it into a fixture method called served, which returns the body or "404". Any other error still shows up as an unexpected body in the comparison. A small function, folderOf, gives the folder of a path: "/Velmora/held-folder-delete/file.txt" becomes "/Velmora/held-folder-delete/", which is the path the folder requests need.

Take the case of a copy onto the key as an example. The bucket holds "old bytes" under "held-replaced-by-copy.txt", and the reader has fetched them but is held before the drive sees the answer. The COPY then puts "copied in" under the key. After the release, the reader gets "old bytes", the cache must not hold them, a GET of the key must give "copied in", and /Velmora/copy-source.txt must give the same text. No present case would fail if the late download were installed over the copy.

The upload side has a matching gap. UploadQueue can hold the saves of every key under a prefix, and it documents that an upload in flight is stopped and waited for. The new test therefore stores one file in a folder, holds the upload of a second one there and deletes the folder. It expects "204 No Content" and expects the held upload to be cancelled. After the queue is idle, neither file may be in the bucket, and both paths and the folder itself must answer "404". A file called doomed.txt beside the folder must survive.

I leave out a move of the folder during an upload. The queue documents that it moves pending saves after uploads of the old keys have ended, which does not settle whether such an upload is cancelled or allowed to finish. A test of that would rest on a guess. Likewise I do not assert the status of the new MOVE and COPY requests, because the contents on both paths already show whether the change happened.

The change stays within the tests, so nothing in the drive behaves differently. The cost is four more rounds of the download case and one more upload test. Each round uses a key of its own, so every download still starts with nothing cached. The case name is traced as before, and the second path is added to the message of its own check, so a failure points to the kind of change and to the path that gave the wrong answer.

@@ -45,6 +45,9 @@
     return request.method == "GET" && request.url.find("list-type") == std::string::npos &&
            request.url.size() >= key.size() && request.url.compare(request.url.size() - key.size(), key.size(), key) == 0;
 }
+
+// The folder a path lies in, with its final slash: "/Velmora/a/b.txt" gives "/Velmora/a/".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // The root directory, clock and transport outlive a single drive, so calling start() again acts as
 // a restart on the same local state. drive_ is declared last and is therefore destroyed first,
@@ -94,6 +97,12 @@
     // The drive reads its time from this clock, so a listing grows stale at once, without a real
     // wait.
     void ageListings() { clock_->advance(11s); }
+    // What a GET of the path serves: the body, or the text "404" when nothing is there, so one
+    // comparison serves the cases with a body and the cases without.
+    std::string served(const std::string& path) {
+        auto answer = request("GET", path);
+        return answer.statusLine == "HTTP/1.1 404 Not Found" ? std::string("404") : answer.body;
+    }
     // Returns the state at the moment of the call; code that waits for a change has to call it
     // again.
     drive::DriveReport report() { return drive_->bridge->report(); }
@@ -301,12 +310,19 @@
 // --- Changes racing with a download ---
 
 TEST_F(DriveConsistencyTest, ADownloadThatFinishesAfterAChangeOfItsKeyNeverInstallsOldBytes) {
-    // Each case changes the key through the drive while a download of the same key is under way.
-    // The text "404" in the last field stands for the status, not for a body.
+    // Each case changes the key through the drive while a download of the same key is under way:
+    // by its own name, as the destination of another file, or along with the folder it lies in.
+    // The text "404" as an expected answer stands for the status, not for a body.
     struct Case {
         const char* name;
         std::function<void(DriveConsistencyTest&, const std::string& path)> change;
         const char* afterwards;  // what GET of the key answers then
+        // Another path the change must move, remove or leave alone, and what GET of it answers
+        // then; empty where there is none.
+        std::string otherPath = {};
+        std::string otherAnswer = {};
+        // Completes the key after the case's name; "/file.txt" puts it into a folder of its own.
+        std::string ending = ".txt";
     };
     const Case cases[] = {
         {"save", [](DriveConsistencyTest& t, const std::string& path) { (void)t.request("PUT", path, {}, "newer save"); },
@@ -314,12 +330,32 @@
         {"delete", [](DriveConsistencyTest& t, const std::string& path) { (void)t.request("DELETE", path); }, "404"},
         {"move", [](DriveConsistencyTest& t, const std::string& path) {
              (void)t.request("MOVE", path, {"Destination: /Velmora/moved.txt"});
-         }, "404"},
+         }, "404", "/Velmora/moved.txt", "old bytes"},
+        {"replaced-by-move", [](DriveConsistencyTest& t, const std::string& path) {
+             (void)t.request("MOVE", "/Velmora/move-source.txt", {"Destination: " + path, "Overwrite: T"});
+         }, "moved in", "/Velmora/move-source.txt", "404"},
+        {"replaced-by-copy", [](DriveConsistencyTest& t, const std::string& path) {
+             (void)t.request("COPY", "/Velmora/copy-source.txt", {"Destination: " + path, "Overwrite: T"});
+         }, "copied in", "/Velmora/copy-source.txt", "copied in"},
+        // The other file's name begins like the folder's, but it does not lie in the folder.
+        {"folder-delete", [](DriveConsistencyTest& t, const std::string& path) {
+             (void)t.request("DELETE", folderOf(path));
+         }, "404", "/Velmora/held-folder-delete.txt", "not in the folder", "/file.txt"},
+        {"folder-move", [](DriveConsistencyTest& t, const std::string& path) {
+             (void)t.request("MOVE", folderOf(path), {"Destination: /Velmora/moved-folder/"});
+         }, "404", "/Velmora/moved-folder/file.txt", "old bytes", "/file.txt"},
     };
+    // What the cases use or must leave alone besides their own key.
+    ASSERT_TRUE(s3().putObject(bucket_, "move-source.txt", "moved in"));
+    ASSERT_TRUE(s3().putObject(bucket_, "copy-source.txt", "copied in"));
+    ASSERT_TRUE(s3().putObject(bucket_, "held-folder-delete.txt", "not in the folder"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A key of its own each, so every download starts with nothing cached.
-        const std::string key = std::string("held-") + c.name + ".txt";
+        const std::string key = std::string("held-") + c.name + c.ending;
+        // The key is put into the bucket behind the drive's back, so a listing left by an earlier
+        // case must not count as fresh.
+        ageListings();
         ASSERT_TRUE(s3().putObject(bucket_, key, "old bytes"));
         std::mutex mutex;
         std::condition_variable changed;
@@ -355,10 +391,10 @@
         EXPECT_EQ(reader.get().body, "old bytes");  // that reader asked before the change
         // The overtaken download has been dropped, before any later read could repair the cache.
         EXPECT_NE(test::cachedBytes(*drive_->cache, key), std::optional<std::string>("old bytes"));
-        auto after = request("GET", "/Velmora/" + key);
-        // Turns a 404 answer into the text "404", so one comparison serves the case with a body
-        // and the cases without.
-        EXPECT_EQ(after.statusLine == "HTTP/1.1 404 Not Found" ? std::string("404") : after.body, c.afterwards);
+        EXPECT_EQ(served("/Velmora/" + key), c.afterwards);
+        if (!c.otherPath.empty()) {
+            EXPECT_EQ(served(c.otherPath), c.otherAnswer) << c.otherPath;
+        }
         EXPECT_NE(test::cachedBytes(*drive_->cache, key), std::optional<std::string>("old bytes"));
         // Lets the uploads of this case finish before the next case sets its own hook.
         settle();
@@ -800,6 +836,29 @@
     EXPECT_EQ(status(request("GET", "/Velmora/doomed.txt")), "404 Not Found");
 }
 
+TEST_F(DriveConsistencyTest, ADeleteOfAFolderCancelsTheUploadOfAFileInItAndSparesItsNeighbour) {
+    // One file of the folder is in the bucket already. The neighbour's name begins like the
+    // folder's, but it does not lie in the folder.
+    ASSERT_TRUE(s3().putObject(bucket_, "doomed/stored.txt", "in the bucket"));
+    ASSERT_TRUE(s3().putObject(bucket_, "doomed.txt", "beside the folder"));
+    HeldUpload held;
+    holdUploadsOf(*transport_, "/doomed/held.txt", held);
+    ASSERT_EQ(status(request("PUT", "/Velmora/doomed/held.txt", {}, "short-lived")), "201 Created");
+    ASSERT_TRUE(waitFor(held.entered));
+    // The request names the folder alone; the drive has to find the upload under it.
+    EXPECT_EQ(status(request("DELETE", "/Velmora/doomed/")), "204 No Content");
+    EXPECT_TRUE(waitFor(held.cancelled)) << "the folder's delete did not cancel the upload in flight";
+    transport_->setBefore(nullptr);
+    // An upload that was merely put off would bring the file back here.
+    settle();
+    EXPECT_FALSE(s3().objectExists(bucket_, "doomed/held.txt"));
+    EXPECT_FALSE(s3().objectExists(bucket_, "doomed/stored.txt"));
+    for (const char* path : {"/Velmora/doomed/held.txt", "/Velmora/doomed/stored.txt", "/Velmora/doomed/"}) {
+        EXPECT_EQ(served(path), "404") << path;
+    }
+    EXPECT_EQ(served("/Velmora/doomed.txt"), "beside the folder");
+}
+
 // --- Size ---
 
 TEST_F(DriveConsistencyTest, TheCacheKeepsItsLimitWithoutLosingAPendingSave) {
